The fuzz test in DamagedFilesFailCleanlyOrPlay spells out its rule for fatal errors separately for a picture's loader, a sound's loader and the scene run. The rule is that a sound that fails must post a quit with exit status 1, while a picture that fails must not, except that the endings may report one. The copies differ in form, and some of the quit checks say nothing when they fail. Please have the rule stated once and applied to the loader and the scene alike, with a message on every quit check. Which cases pass or fail must not change.

The test judges a case by the quit state that a step leaves behind. The picture branch expects QuitPosted() to be false. The sound branch expects QuitPosted() to equal !ok and, in a nested branch for a refused sound, expects ExitStatus() to be 1. After RunScene there is a third version: equality with !ok for a sound, false for a picture unless target.scene is 57, and then a separate status check if a quit was posted. All of these express one rule, but a reader has to put the three together to see it.

The rule itself is short. A fatal error is due exactly when the file is a sound and the loader refused it. For a picture it is forbidden, because a picture that cannot be read is simply not drawn. The one exception is a picture in scene 57, where the endings may report what they cannot load. Whatever the case, a quit that has been posted must carry exit status 1. That makes three possible expectations, Forbidden, Due and Allowed, and one status check that applies to all of them.

I therefore want a small enum with those three values and one free function, CheckFatalError, next to the file's other helpers. It compares QuitPosted() with the expectation unless the expectation is Allowed, and then checks the status if a quit is there. A plain bool parameter would cover the loader, but not the picture in scene 57, where both outcomes are accepted. I would have to skip the call there and repeat the status check beside it, which is the duplication I am trying to remove.

The expectation can be computed once, straight after the loader has returned, as sound && !ok ? Due : Forbidden. The scene then reuses the same value and replaces it with Allowed only for a picture in scene 57. This also puts into code what the scene's message already says, that the scene and the loader judge the same bytes alike. A sound in scene 57 keeps the strict expectation, as it has today, because the exception is tied to !sound.

Order matters in the sound branch. Today the quit state is checked right after LoadSound and before PlayMusic or PlayEffect, so the verdict is about the load alone. I keep that order: the check comes first, and playing follows under if (sound && ok). The function does not call ResetQuit() itself. The existing reset after the counters also clears anything that playing might post, so moving it into the check would leave such a quit standing for the scene. All three existing resets in the loop stay where they are.

Take a .wav for which LoadSound returns false. At present ok is false, so QuitPosted() must be true and ExitStatus() must be 1. With the shared check the expectation is Due, which demands the same two things. Now take a .png that DecodeImageFile refuses, with a target scene other than 57. At present no quit may be posted by the loader or by the scene, and with Forbidden that is still so. If its scene is 57, the loader check is still Forbidden, while the scene check is Allowed, so a quit is accepted but must have status 1, as now.

There are small differences in reporting once a case is already failing. If a refused sound posts no quit, the loader step now reports only the missing quit and no longer checks the status as well. If a quit appears where none belongs, its status is checked too. Neither turns a failing case into a passing one or the reverse. Failures will also point at a line inside the function instead of at the step, so the message has to tell the steps apart. I pass a different text for the loader and for the scene, and attach it to the status check as well. The two existing texts are kept, and a sound's loader gets one of its own.

No new test is needed, since this is the test, and it still has to pass with the program as it stands. In review I would look at three things: that Due can arise only for a sound, that Allowed can arise only for a picture in scene 57, and that playing still happens after the check. Both checks inside the function keep braces around the EXPECT_EQ macro, as the scene's checks do now, which avoids a dangling else.

@@ -86,6 +86,21 @@
     else
         std::ofstream(path, std::ios::binary)
             .write(reinterpret_cast<const char*>(c.bytes.data()), std::streamsize(c.bytes.size()));
+}
+
+// Whether a step of a case (the loader alone, or the scene) may report a
+// fatal error: it must not, it must, or either will do.
+enum class FatalError { Forbidden, Due, Allowed };
+
+// Checks the quit state a step left: a fatal error as expected, and any that
+// was reported ends the program with status 1. The caller resets the state.
+void CheckFatalError(FatalError expected, const char* rule) {
+    if (expected != FatalError::Allowed) {
+        EXPECT_EQ(QuitPosted(), expected == FatalError::Due) << rule;
+    }
+    if (QuitPosted()) {
+        EXPECT_EQ(ExitStatus(), 1) << rule;
+    }
 }
 
 class DataFuzz : public testing::Test {
@@ -199,19 +214,17 @@
                 EXPECT_EQ(img.argb.size(), size_t(img.width) * size_t(img.height));
                 ApplyColourKey(img, kKeyGreen);
             }
-            EXPECT_FALSE(QuitPosted()) << "a picture that fails is not reported";
         } else {
             ok = LoadSound(30, unique.c_str(), kind == "mid");
-            EXPECT_EQ(QuitPosted(), !ok);
-            if (!ok) {
-                EXPECT_EQ(ExitStatus(), 1);
-            } else {
-                // Let the mixer play it for a moment: a tune that spins the
-                // synthesizer would hold the audio lock from here on.
-                kind == "mid" ? PlayMusic(30) : PlayEffect(30);
-                std::this_thread::sleep_for(std::chrono::milliseconds(30));
-                StopAllSound();
-            }
+        }
+        const FatalError fatal = sound && !ok ? FatalError::Due : FatalError::Forbidden;
+        CheckFatalError(fatal, sound ? "a sound is reported just when it fails" : "a picture that fails is not reported");
+        if (sound && ok) {
+            // Let the mixer play it for a moment: a tune that spins the
+            // synthesizer would hold the audio lock from here on.
+            kind == "mid" ? PlayMusic(30) : PlayEffect(30);
+            std::this_thread::sleep_for(std::chrono::milliseconds(30));
+            StopAllSound();
         }
         (ok ? accepted : refused)[kind]++;
         ResetQuit();
@@ -225,14 +238,10 @@
             if (sound) ReleaseSoundSlots();
             RunScene(target.scene);
             ++sceneRuns;
-            if (sound) {
-                EXPECT_EQ(QuitPosted(), !ok) << "the scene and the loader judge the same bytes alike";
-            } else if (target.scene != 57) {  // the endings alone report a picture they cannot load
-                EXPECT_FALSE(QuitPosted());
-            }
-            if (QuitPosted()) {
-                EXPECT_EQ(ExitStatus(), 1);
-            }
+            // The endings alone report a picture they cannot load.
+            const bool mayReport = !sound && target.scene == 57;
+            CheckFatalError(mayReport ? FatalError::Allowed : fatal,
+                            "the scene and the loader judge the same bytes alike");
             ResetQuit();
         }
 
